The unlock watch on Linux stays silent when a keyring service starts, or replaces another, with its collections already unlocked, because no collection changes state at that point. Whoever waits for the keyring then keeps waiting although the credential may be readable. The watch should also notify when a service takes the Secret Service bus name, including a start caused by the program's own call, but not when the service leaves.

UnlockWatch exists to tell its owner that the store may have been unlocked, and CredentialStore::watch_unlock promises exactly that: `changed` runs whenever the store may have been unlocked. Today run() subscribes to a collection being locked or unlocked, through the service's own signal and through the properties' one. Both describe a transition inside a running service. A service that comes up with its collections already open has no such transition to report, so it may send neither signal. The class comment is right that the subscription follows the well-known name across a restart, but following the name only helps if the new owner then sends something.

The missing event is known to the bus itself. The daemon sends NameOwnerChanged with the name, the old owner and the new owner, and I can filter on its first argument so that only changes of kBusName arrive. That is better than polling the store from the watch thread, which would cost repeated calls and still react late. It also fits the existing structure: one more subscription on the same connection and context, delivered on the same thread, and released next to the other two before the connection is unreferenced.

I cannot simply point this signal at on_signal, because on_signal calls changed_ without looking at the parameters, and NameOwnerChanged is also sent when an owner goes away. A departed service has unlocked nothing, so waking the caller then would at best lead to a failed read. The signal therefore needs its own handler, which reads the third string and calls changed_ only when that string is not empty. The handler checks for the type (sss) first, so a malformed signal is ignored instead of being unpacked wrongly.

Take a service that starts with an open collection and gets the unique name ":1.42". The bus sends ("org.freedesktop.secrets", "", ":1.42"). Under the present lines nothing listens for it and changed_ is not called; with the new subscription it is called once for this signal. When that service exits, the signal is ("org.freedesktop.secrets", ":1.42", ""), and changed_ stays uncalled both before and after. A direct handover from ":1.42" to ":1.57" has a non-empty new owner, so it notifies too, which is right because the replacement may be open where the old service was locked.

Some notifications will be superfluous: the new service may still be locked, or the program's own call may have caused the bus to start it. The contract only says "may have been unlocked", so a caller has to look at the store again anyway, and a later unlock still arrives through the collection signals. A test on a private bus should pin down three cases: claiming the name without any collection signal runs the callback, releasing the name does not, and a change of some unrelated name does not either. The class comment also has to mention the bus's signal, since the watch no longer listens to the service alone.

@@ -86,9 +86,10 @@
   GList* list = nullptr;
 };
 
-// Listens for the service's own signals on a thread and main context of its own, so it works
-// whatever loop the program runs. A restarted service keeps the well-known name, and the
-// subscription follows it.
+// Listens for the service's own signals, and for the bus's signal that a service took the
+// well-known name, on a thread and main context of its own, so it works whatever loop the program
+// runs. A restarted service keeps the well-known name, and the subscriptions follow it; it may
+// come up already unlocked, and then need not send any signal of its own.
 class UnlockWatch {
  public:
   explicit UnlockWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -120,8 +121,13 @@
   void run() {
     g_main_context_push_thread_default(context_);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    guint collections = 0, properties = 0;
+    guint owners = 0, collections = 0, properties = 0;
     if (bus) {
+      // A service that starts or replaces another (arg0 is the well-known name).
+      owners = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                  "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &UnlockWatch::on_owner_changed, this,
+                                                  nullptr);
       // A collection locked or unlocked, by the service's own signal and by the properties' one.
       collections = g_dbus_connection_signal_subscribe(bus, kBusName, "org.freedesktop.Secret.Service",
                                                        "CollectionChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -139,6 +145,7 @@
     if (bus) {
       g_dbus_connection_signal_unsubscribe(bus, collections);
       g_dbus_connection_signal_unsubscribe(bus, properties);
+      g_dbus_connection_signal_unsubscribe(bus, owners);
       g_object_unref(bus);
     }
     // Callbacks already queued for this context are dropped with it.
@@ -150,6 +157,16 @@
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                         gpointer self) {
     static_cast<UnlockWatch*>(self)->changed_();
+  }
+
+  // The parameters are the name, its old owner and its new owner. An empty new owner means that
+  // the service left the bus, which unlocks nothing.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner != '\0') static_cast<UnlockWatch*>(self)->changed_();
   }
 
   std::function<void()> changed_;
